The journal tests miss damage to the start of a file. That the next page leaves the earlier bytes alone is checked for the third page but not for the second. After a journal is completed, the first ten bytes of a GIF are not compared, however many pages were kept. Both checks should cover these bytes, except where a larger second frame rightly changes a GIF's header.

The append check in the loop over `journal.states` runs under `i >= 1 && i < journal.states.size() - 1`. With three states, that is true for `i` equal to 1 alone, so the only comparison made is the state after page two against the state after page three. At `i` equal to 0 nothing is compared. If the second page rewrote part of the first page's data and the result still opened, this check would say nothing, for a PDF and an OFD as well as for a GIF. The reason for the lower bound is probably the GIF canvas: a larger second frame changes the size in the header, so a comparison from byte 0 would fail there although the writer is right.

The completion check has the same exception, but too wide. It uses `substr(gif ? 10 : 0)` for every cut that keeps a page. A GIF header has six bytes of signature and version, then the canvas width and height in bytes 6 to 9, so the offset of 10 skips exactly these. The canvas differs between states only when the first page is compared with a file that already had the second. When two or three pages are kept, the canvas has already reached its final size, because the third page is smaller, and there is no reason to skip anything.

I therefore tie the offset to the one case that needs it: `gif && i == 0` in the loop and `gif && cut.pages == 1` after a completion. Simply dropping `i >= 1` would make the GIF case fail on its legitimate canvas change. Using an offset of 10 for every GIF comparison would pass, but it would weaken the comparison of pages two and three, which starts at byte 0 today. In the loop the compared length has to shrink by the same offset, so that it still ends where the earlier pages end and the trailer or central directory stays outside it.

Take a PDF at `i` equal to 0. Today the condition is false and no bytes are compared; with the new condition everything before the end of page one is compared from byte 0. For a GIF at the same step the comparison starts at byte 10. For a GIF cut that keeps two pages, a completion that wrote a wrong height into bytes 8 and 9 passes the present byte comparison, while comparing from offset 0 fails on it. A GIF cut that keeps one page is still compared from byte 10.

These stricter checks should hold with the library as it is. The completion check already requires a file cut back to one page to match the first state, from byte 10 for a GIF and in full otherwise, which implies that the later pages left those bytes alone. Since the loop now compares two steps, the failure message should also name the page that broke the rule.

@@ -154,11 +154,16 @@
         if (i >= 1) {
             EXPECT_GT(alike(journal.pages[1].get(), load(state, 1, 1).get()), 0.85);
         }
-        if (i >= 1 && i < journal.states.size() - 1) {
-            const size_t pages =
-                journal.states[i].size() - trailerLength(journal.states[i], GetParam().fileType);
-            EXPECT_EQ(journal.states[i + 1].compare(0, pages, journal.states[i], 0, pages), 0)
-                << "a page only appends (over a GIF's trailer, an OFD's central directory)";
+        if (i + 1 < journal.states.size()) {
+            // The second page, larger than the first, also grows the canvas in a GIF's header (its
+            // bytes 6 to 9); the third is smaller and leaves the header as it is.
+            const std::string& before = journal.states[i];
+            const std::string& after = journal.states[i + 1];
+            const size_t from = gif && i == 0 ? 10 : 0;
+            const size_t kept = before.size() - trailerLength(before, GetParam().fileType) - from;
+            EXPECT_EQ(after.compare(from, kept, before, from, kept), 0)
+                << "page " << i + 2
+                << " only appends (over a GIF's trailer, an OFD's central directory)";
         }
     }
     // The colour and grey pages as the format keeps them (JPEG in a PDF or OFD, a palette in a GIF).
@@ -214,8 +219,11 @@
             EXPECT_EQ(readFile(path), "") << "cut at " << cut.at;
             continue;
         }
-        // As the file stood after that page (but the canvas a GIF's later frame grew in its header).
-        EXPECT_EQ(readFile(path).substr(gif ? 10 : 0), journal.states[cut.pages - 1].substr(gif ? 10 : 0))
+        // As the file stood after that page, its first byte included; but where only the first page is
+        // kept, a GIF's header may hold the canvas that the larger second frame grew. The third frame
+        // is smaller, so with two pages or more the header is the same too.
+        const size_t from = gif && cut.pages == 1 ? 10 : 0;
+        EXPECT_EQ(readFile(path).substr(from), journal.states[cut.pages - 1].substr(from))
             << "cut at " << cut.at;
         EXPECT_EQ(independentPages(path), int(cut.pages)) << "cut at " << cut.at;
         ASSERT_EQ(pageCountOf(path), cut.pages) << "cut at " << cut.at;
